When the text of an alert or a yes/no question, or the title of the folder chooser, contains a byte that is not valid UTF-8, the window shows none of that text. A Latin-1 file name inside a message, or a message cut off in the middle of a character, is enough: the user gets an empty box with an OK button, or is asked to answer Yes or No to nothing. Show the readable part of such text, with a replacement character for what cannot be decoded. Valid text must look as it does today, and the stderr log must keep its present output.

`Alert`, `AskYesNo` and the title in `ChooseFolder` all build what the user sees with `wxString::FromUTF8`. That function is all or nothing: if the input is not valid UTF-8 from start to end, it returns an empty string. None of the three places looks at the result before giving it to the dialog, so a single bad byte costs the user the whole message.

The strings reach these functions as plain `std::string`, and nothing in that type promises an encoding. An alert passes on text that a plug-in composed, and such text probably often names a file. On Unix-like systems a file name is just bytes, so one created under an older encoding can end up in the message. The plug-in interface also returns error descriptions into a buffer of a size the caller gives, so a long description could be cut inside a multi-byte character. I infer both sources from the interface, but the conversion has to cope with such input wherever it comes from.

The damage is worst in `AskYesNo`. Its dialog has `wxYES_DEFAULT`, so a user facing a blank question who presses Enter agrees to something they could not read. The cancel question that the main window asks today is a translated string converted with `utf8_string()`, which is valid UTF-8, so that caller is safe and must see no difference. The function still accepts any string, and it should treat a bad one the same way as `Alert` does.

Take an alert with the text `Cannot read Caf\xE9.pdf`, where `\xE9` is the Latin-1 byte for é. At present `FromUTF8` rejects the string and the box is empty. In the new code, `\xE9` announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80 and cannot continue it. That one byte becomes U+FFFD, and the scan resumes at the full stop. The user reads `Cannot read Caf`, a replacement character and `.pdf`, which is enough to find the file.

A truncated text behaves similarly. If a message ends in `\xE2\x82`, the first two bytes of the euro sign, the box is again empty today. With the new code the lead byte `\xE2` needs a third byte that does not exist, so it becomes U+FFFD. Then `\x82` is examined alone, is not a valid lead byte, and becomes a second U+FFFD. Everything before the cut is shown. Two marks for one broken character is slightly noisy, but one mark per undecodable byte is an easy rule to state, and it gives exactly one mark per character for Latin-1 names, which I expect to be the common case.

I considered falling back to interpreting the entire string as Latin-1 when UTF-8 fails. That never yields an empty box, but it garbles every correct non-ASCII character in a message that is mostly UTF-8 and merely contains one foreign file name. It would also present a guess as if it were the real name. Replacing only the bytes that do not decode keeps the good parts intact and makes it obvious that something is missing.

The helper `ShownText` tries `wxString::FromUTF8` first and returns its result whenever that is not empty, or when the input itself was empty. The repair therefore runs only for a string that would have come out blank. This matters for compatibility: any text the dialogs can show today takes exactly the same conversion as before, and I do not have to argue that my own check agrees with the library's in every corner.

The repair itself depends on a strict definition of a well-formed sequence, because its output goes through `FromUTF8` once more and would turn blank again if something malformed survived. `Utf8SequenceLength` therefore does more than count continuation bytes. It refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Positions past the end of the string read as 0, which is never a continuation byte, so a cut sequence fails without a separate length test.

Two things deliberately stay as they are. `LogLine` receives the original string before the dialog is built, and it should go on writing the bytes it was given, since the exact bytes are what helps when tracing an odd file name. I only state this in its comment, because from now on the window and the log can differ. The starting folder of the chooser, `start`, is a path rather than text for the user, and a replacement character in it would name a different folder, so the helper is not used there.

Both functions belong in the anonymous namespace beside `LogLine`, as nothing outside needs them and no declaration has to change. The size type calls for `<cstddef>`, which I include directly.

A test should open an alert and a question with the Latin-1 example and check that the dialog's message has the text on both sides of a single U+FFFD. It should do the same for the chooser's title, and cover a text that ends inside a character. Two more cases guard against regressions: a valid message with accented letters must be shown unchanged, and an empty one must stay empty. For the log, the stderr line of the Latin-1 alert should still contain the raw byte 0xE9.

@@ -11,6 +11,7 @@
 #include <wx/toplevel.h>
 #include <wx/wx.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -28,7 +29,8 @@
 };
 
 // Writes `text` to stderr as one line after "sealbatch-gui: <kind>: " (backslash and line feed
-// escaped as in C), so that what the user was told and asked can be read back from a log.
+// escaped as in C), so that what the user was told and asked can be read back from a log. All
+// other bytes are written as they are, even where the window shows a replacement character.
 void LogLine(const char* kind, const std::string& text) {
     std::string line;
     for (const char c : text) {
@@ -38,6 +40,65 @@
     }
     std::fprintf(stderr, "sealbatch-gui: %s: %s\n", kind, line.c_str());
     std::fflush(stderr);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `text[at]`, or 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some leads: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 2;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a window shows it. wx makes an empty string of text that is not UTF-8 throughout (a
+// file name in another encoding, a message cut inside a character); here each byte that does not
+// decode becomes U+FFFD instead, so that the rest can be read.
+wxString ShownText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) {
+        return shown;
+    }
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return wxString::FromUTF8(repaired);
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
 
 bool AskYesNo(const std::string& question) {
     LogLine("question", question);
-    wxGenericMessageDialog dialog(DialogParent(), wxString::FromUTF8(question), "Sealbatch",
+    wxGenericMessageDialog dialog(DialogParent(), ShownText(question), "Sealbatch",
                                   wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
     const bool yes = dialog.ShowModal() == wxID_YES;
     LogLine("answer", yes ? "yes" : "no");
@@ -68,7 +129,7 @@
     LogLine("alert", text);
     // wx's own message box: the native one was seen to close by itself at once when it opened
     // right after a native folder chooser had closed.
-    wxGenericMessageDialog dialog(DialogParent(), wxString::FromUTF8(text), "Sealbatch",
+    wxGenericMessageDialog dialog(DialogParent(), ShownText(text), "Sealbatch",
                                   wxOK | wxICON_INFORMATION | wxCENTRE);
     const ModalScope modal(ownModalDialogs_);
     dialog.ShowModal();
@@ -95,7 +156,7 @@
     if (start.empty() || !wxIsAbsolutePath(start) || !wxDirExists(start)) {
         start = wxGetHomeDir();
     }
-    wxDirDialog dialog(DialogParent(), wxString::FromUTF8(title), start,
+    wxDirDialog dialog(DialogParent(), ShownText(title), start,
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     const ModalScope modal(ownModalDialogs_);
     if (dialog.ShowModal() != wxID_OK) {
